The test for refused openings checks only the reason that comes back: a console user who is root, a user this system does not know, or nobody at the console. An opener that was started all the same would go unnoticed, although the test's name promises that nothing is opened. The program runs as root, so that promise matters as much as the message. In each of these three cases the test should also show that no opener reported within a short wait. It should be clear, without needing root, that an opener which did run would be seen.

The refusal cases call `platform::openURLAsConsoleUser` and compare its result with a message such as "the console user is root". That proves what the function says, not what it does. If it started the opener and then returned the same text, every one of these expectations would still hold. The contract says that the returned string explains why nothing was opened, so the missing half is a check on the opener itself.

The fixture already has the means to observe this. Each `OpenerMac` has its own `fifo`, and `readFifo` returns whatever a writer puts there. The obstacle is the wait: `readFifo` polls with a fixed 30000 ms, which suits a report that is expected but would cost half a minute per case when silence is the right answer. I will make the wait a parameter, `waitMs`, with 30000 as its default, so that a call passing only the path keeps its present patience.

For the refusals I will add `strayReport` to `OpenerMac`, which reads the FIFO with a wait of 1000 ms. Reading after the call is sound because opening a FIFO for writing blocks until a reader opens it. An opener that was wrongly started is therefore held there, and its output is not lost before the test looks. The second only has to cover the time such a process needs to start and write. I prefer returning the text to returning a bool, because a failing `EXPECT_EQ` against an empty string then prints what the opener reported.

Once an empty result counts as success, a failure to open the FIFO becomes dangerous. Today, if `::open` gives -1, `poll` ignores the negative descriptor and returns 0 after its timeout, so `readFifo` returns an empty string. Where a report is expected, the missing text would show the problem, but in a refusal case it would look exactly like silence. I will put an `EXPECT_GE(fd, 0)` directly after the open. It has to be an `EXPECT` because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void.

Take the console user "root". Under the present lines the result "the console user is root" is enough to pass, whether or not an opener is waiting at the FIFO. Under the new lines the same result is followed by `strayReport`. With no opener, `poll` returns 0 after 1000 ms, the loop body never runs, and the text is "", so the case passes. With a stray opener that starts in time, `poll` returns 1, the read appends its bytes, and the comparison with "" fails and shows them.

A check for silence is only worth something if the noise would be heard, so I also want a control. It starts the fixture's own opener directly, in the background through `std::system`, with the argument "control", and expects "url=control" in what `readFifo` returns. It has to run in the background: in the foreground the shell would wait for an opener that is itself waiting for a reader, and the test would hang. The control does not go through the function under test and takes no other user's identity, so it also runs where the tests are not root.

The short wait has a limit in one direction. On a heavily loaded machine a stray opener could take more than a second to write, and the case would then miss it. The reverse cannot happen: with no opener nothing writes to the FIFO, so the check does not fail by chance. The control uses the default wait, because there a slow start must not count as a failure. The three refusals together spend about three more seconds when they pass, which I find acceptable for what they now show.

I considered having the opener leave a marker file and testing for its existence. That would need a second reporting channel in the fixture and would still need a wait, since a freshly started process may not have written the marker yet. The existing FIFO gives the same answer and the report with it. The messages expected today stay as they are, and the program itself needs no change.

@@ -24,14 +24,17 @@
 using testsupport::TempMac;
 namespace fs = std::filesystem;
 
-// Reads everything written to the FIFO at `path` by one writer, waiting at most 30 s.
-std::string readFifo(const fs::path& path) {
+// Reads everything written to the FIFO at `path` by one writer, waiting at most `waitMs`
+// milliseconds for each piece of it; empty when nothing is written in that time.
+std::string readFifo(const fs::path& path, int waitMs = 30000) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A FIFO that cannot be read must not pass for one nobody wrote to.
+    EXPECT_GE(fd, 0) << "cannot open " << path.string();
     std::string text;
     pollfd ready{fd, POLLIN, 0};
     char buffer[4096];
     bool writerSeen = false;
-    while (::poll(&ready, 1, 30000) == 1) {
+    while (::poll(&ready, 1, waitMs) == 1) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             writerSeen = true;
@@ -62,6 +65,11 @@
         fs::permissions(opener, fs::perms(0755));
         mac.useInProcess();
     }
+    // What an opener that should not have run reports; empty when none did. One started before
+    // this call is not missed: it cannot open the FIFO for writing until there is a reader, so
+    // the wait only has to cover its start.
+    std::string strayReport() const { return readFifo(fifo, 1000); }
+
     TempMac mac;
     fs::path fifo;
 };
@@ -106,6 +114,7 @@
                                                  testsupport::inProcessServices().machine,
                                                  "https://www.corvane.com"),
                   "the console user is root");
+        EXPECT_EQ(mac.strayReport(), "");
     }
     {
         OpenerMac mac("alice-not-on-this-system");
@@ -113,6 +122,7 @@
                                                  testsupport::inProcessServices().machine,
                                                  "https://www.corvane.com"),
                   "the console user alice-not-on-this-system is not known to this system");
+        EXPECT_EQ(mac.strayReport(), "");
     }
     {
         OpenerMac mac("");
@@ -120,7 +130,19 @@
                                                  testsupport::inProcessServices().machine,
                                                  "https://www.corvane.com"),
                   "nobody is logged in at the console");
+        EXPECT_EQ(mac.strayReport(), "");
     }
+}
+
+// The refusals above take an empty FIFO for an opener that never ran; this shows that one
+// that does run is heard, also when the test is not root.
+TEST(OpenURLTest, AnOpenerStartedBeforeItsReportIsReadIsHeard) {
+    OpenerMac mac("");
+    // In the background: the opener waits at the FIFO until the test reads it.
+    const std::string command = mac.mac.host("/usr/bin/open").string() + " control &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string report = readFifo(mac.fifo);
+    EXPECT_NE(report.find("url=control\n"), std::string::npos) << report;
 }
 
 }  // namespace
